Text that the dialogs centre on a layout rectangle is drawn at whatever scale the caller asks for, even when it is wider than the rectangle. Long translations then run over the frame and the neighbouring controls, and a large purse does the same in the gold panel.

Centred dialog text and the gold number should stay within the width of their rectangle while remaining as readable as the space allows, using several lines where the height permits. This should also work for Japanese and Chinese, which have no spaces. Text that already fits, and left-aligned text, must look as it does today.

DrawTextCentred takes a text, a rectangle and a scale, but the only thing it uses from the rectangle is its centre. It passes the scale straight to DrawText and never compares the width of the text with the width of the rectangle. Whether a label stays inside its frame therefore depends entirely on the scale that the caller picked.

FitScale gives a safe scale, because it asks the engine for one that fits both sides. HeightScale cannot do that: its only parameter is a rectangle, so it knows nothing about the text. A caller that draws with a height-based scale gets the right letter height and an unchecked width. An English word may fit while its translation does not.

The gold panel has the same weakness through a different call. DrawResourcesPanel draws NumberText(gold) at the centre of goldRect with font->Draw, because the number goes into a deferred batch. Nothing at that call limits the width, so every extra digit makes the number wider on both sides.

I want the rule in one place, used by both drawing calls. It takes the text, the rectangle and the requested scale, and it returns the text to draw together with the scale to draw it at. I call the helper PlaceText and keep it in an unnamed namespace, since no other file needs it and the signatures of the public helpers can stay as they are.

The simplest alternative is to cap the scale at FitScale inside DrawTextCentred. That keeps the text inside, but it always keeps the text's existing lines, so a long sentence in a tall rectangle becomes tiny while most of the height stays empty. Changing FitScale to assume line breaks is worse: it returns only a float, so a caller that then draws the text in some other way would get a scale that is too large for the unbroken text. I leave FitScale's result alone and add a comment that says what it promises.

PlaceText works in three stages. If the text fits the width at the requested scale, it comes back unchanged. Otherwise I break it into lines at that same scale and accept the result if the block fits the height. Only when that fails do I reduce the scale, starting from GetTextScaleToFitWidth with the text's own lines, which is always an acceptable answer. Eight halvings then look for something larger between that scale and the requested one.

Breaking lines while searching means that fitting is not strictly monotonic in the scale, because a slightly different scale can move a word to another line. The search therefore does not promise the largest possible scale. It does promise that each scale it keeps has been measured and found to fit, and that it never ends below the starting scale. That is enough for labels, and the result depends only on the inputs, so a static label does not flicker between frames.

As an example, take a font where each character is 20 pixels wide and a line is 40 pixels high at scale 1. The text "Buy five more moves" has 19 characters and measures 380 pixels. On a rectangle 240 wide and 90 high, the present code draws it 70 pixels past each side. With the new code, "Buy five" takes 160 pixels and adding "more" would take 260, so the line breaks there. "more moves" takes 200 pixels, the block is 80 high, and the scale stays 1.

If the same rectangle is only 60 high, two lines at scale 1 need 80 pixels and do not fit. One line would need a scale of about 0.63. The search instead settles at about 0.75 with two lines, "Buy five more" and "moves", which is clearly easier to read. For the gold panel, a seven-digit number that is 210 pixels wide on a rectangle 160 wide is drawn today at its full 210 pixels. It now shrinks to roughly 0.76 of the requested scale and stays on one line, because digits offer no place to break.

Spaces are not enough as break points. Japanese and Chinese are written without them, so a sentence would count as one long word and could only shrink. I therefore allow a break next to kana and ideographs, except before closing punctuation, small kana or the long vowel mark, and except after an opening bracket. The same punctuation list also applies after a space, so a French "Acheter !" does not leave its exclamation mark alone on the second line. Existing breaks are kept by running SplitTextLines first and joining the lines again with line feeds.

Two edge cases need explicit care. A missing control gives an empty rectangle with zero width, and for that I return the text as requested, since there is no width to keep to. A text drawn at a fitting scale is as wide as its rectangle apart from rounding, so I allow half a pixel of slack. Without it, such a text could be judged too wide and broken for no reason.

For the height, I allow whichever is greater, the rectangle's height or the height that the unbroken text already takes. Some callers may use a scale whose letters are a little taller than the rectangle, and this change should not penalise that. It also means that a text which is too tall but narrow enough looks exactly as it does now.

DrawTextLeft stays as it is. It receives a starting point and no right edge, so there is nothing to fit against, and guessing the screen edge would make text shrink while a list slides. AddMoneyScene passes a price to DrawTextCentred, and a price that contains a space could now break if it were too wide. A caller that animates the scale beyond its rectangle would also be held back now, so any such case still has to be checked.

Tests should pin that a fitting text reaches DrawText with the same string and scale, and that an empty rectangle changes nothing. They should also cover the 240 by 90 example with its break before "more", a single long word that only shrinks, and a kana text that breaks without a line starting with a full stop. For the gold panel, a short number should keep its scale and a long one should end within the rectangle's width plus half a pixel. Apart from one measurement of every text, the extra measuring happens each frame only for texts that are too wide, and with short labels I expect that cost to be small.

@@ -5,8 +5,13 @@
  * The current font and texture are global state, so a helper that sets one affects the drawing
  * that follows. When the screen size changes, the layout is read again first and the buttons are
  * then moved onto its new rectangles.
+ * Text centred on a rectangle is kept within the rectangle's width: a text too wide at the scale
+ * asked for is broken into lines, and made smaller only when the lines do not fit the height.
  */
 #include "game/dialogs/DialogScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/StringUtils.h"
 #include "engine/core/TileSize.h"
@@ -28,6 +33,100 @@
 #include "game/dialogs/SelectBoosterScene.h"
 #include "game/level/GameScene.h"
 #include "game/level/GameTextures.h"
+
+namespace {
+
+// A text ready to be drawn: line feeds stand where it had to be broken, and the scale belongs to
+// exactly these lines.
+struct PlacedText {
+    std::u16string text;
+    float scale = 0.0f;
+};
+
+// In pixels. A fitting scale makes a text as wide as its rectangle, give or take rounding; without
+// some slack such a text could count as too wide and be broken for nothing.
+constexpr float FitSlack = 0.5f;
+
+// Halvings of the range between a scale that fits and one that does not. Eight of them leave less
+// than half a percent of the range.
+constexpr int ScaleSearchSteps = 8;
+
+// Kana, ideographs and their punctuation: text in these scripts has no spaces to break at.
+bool IsWrittenWithoutSpaces(char16_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// Whether a new line may begin with line[at]; at is neither 0 nor past the end.
+bool MayBreakBefore(const std::u16string& line, size_t at) {
+    // Closing punctuation, the iteration mark, small kana and the long vowel mark. The ASCII signs
+    // are here for languages that put a space before them, such as "Acheter !" in French.
+    static const std::u16string NeverFirst =
+        u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+        u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+        u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC"
+        u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+        u"!%),.:;?";
+    // Opening brackets stay with what they open.
+    static const std::u16string NeverLast = u"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08(";
+    const char16_t last = line[at - 1];
+    const char16_t first = line[at];
+    // Spaces stay at the end of the line before, where they are trimmed.
+    if (IsSpace(first)) return false;
+    if (NeverFirst.find(first) != std::u16string::npos) return false;
+    if (NeverLast.find(last) != std::u16string::npos) return false;
+    return IsSpace(last) || IsWrittenWithoutSpaces(last) || IsWrittenWithoutSpaces(first);
+}
+
+// The end of the piece that starts at from: a run that must stay on one line, with the spaces that
+// follow it.
+size_t PieceEnd(const std::u16string& line, size_t from) {
+    size_t at = from + 1;
+    while (at < line.size() && !MayBreakBefore(line, at)) ++at;
+    return at;
+}
+
+// The width of one line without its trailing spaces. The text is a copy because it is trimmed.
+float TrimmedWidth(std::u16string line, float scale) {
+    float width = 0.0f, height = 0.0f;
+    MeasureText(scale, TrimRight(line), width, height);
+    return width;
+}
+
+void AppendLine(std::u16string& block, std::u16string line) {
+    TrimRight(line);
+    if (line.empty()) return;
+    if (!block.empty()) block += u'\n';
+    block += line;
+}
+
+// Fills each line with as many pieces as the width takes. The text's own line breaks are kept. A
+// single piece wider than the width gets a line to itself and still sticks out.
+std::u16string BreakLines(const std::u16string& text, float scale, float width) {
+    std::u16string block;
+    for (const std::u16string& line : SplitTextLines(text)) {
+        std::u16string current;
+        for (size_t from = 0; from < line.size();) {
+            const size_t end = PieceEnd(line, from);
+            const std::u16string piece = line.substr(from, end - from);
+            if (!current.empty() && TrimmedWidth(current + piece, scale) > width + FitSlack) {
+                AppendLine(block, current);
+                current.clear();
+            }
+            current += piece;
+            from = end;
+        }
+        AppendLine(block, current);
+    }
+    return block;
+}
+
+bool FitsInto(const std::u16string& text, float scale, float width, float height) {
+    float textWidth = 0.0f, textHeight = 0.0f;
+    MeasureText(scale, text, textWidth, textHeight);
+    return textWidth <= width + FitSlack && textHeight <= height + FitSlack;
+}
+
+}  // namespace
 
 void PopupResume(BaseScene& scene) {
     scene.Relayout();
@@ -109,6 +208,48 @@
     }
 }
 
+namespace {
+
+// The lines and the scale that keep the text within the rectangle's width, measured with the
+// current font. The scale asked for is never exceeded, and is kept whenever line breaks alone are
+// enough.
+PlacedText PlaceText(const std::u16string& text, const RectF& rect, float scale) {
+    PlacedText placed;
+    placed.text = text;
+    placed.scale = scale;
+    const float room = rect.GetWidth();
+    float width = 0.0f, height = 0.0f;
+    MeasureText(scale, text, width, height);
+    // A rectangle the layout lacks has no width to keep to.
+    if (room <= 0.0f || width <= room + FitSlack) return placed;
+    // A caller may ask for letters taller than the rectangle; that height stays allowed.
+    const float allowedHeight = std::max(rect.GetHeight(), height);
+    std::u16string broken = BreakLines(text, scale, room);
+    if (FitsInto(broken, scale, room, allowedHeight)) {
+        placed.text = broken;
+        return placed;
+    }
+    // The text with its own lines only, made small enough: always a valid answer, and the one that
+    // remains when no larger scale is found.
+    placed.scale = GetTextScaleToFitWidth(room, text);
+    float tooLarge = scale;
+    // A change of scale can move a word to another line, so this need not find the very largest
+    // scale; but every scale it keeps has been measured and fits.
+    for (int step = 0; step < ScaleSearchSteps; ++step) {
+        const float middle = (placed.scale + tooLarge) * 0.5f;
+        broken = BreakLines(text, middle, room);
+        if (FitsInto(broken, middle, room, allowedHeight)) {
+            placed.text = broken;
+            placed.scale = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return placed;
+}
+
+}  // namespace
+
 void DrawResourcesPanel(BaseScene& scene, const int* pending) {
     SetCurrentFont(0);
     Font* font = GetCurrentFont();
@@ -124,7 +265,10 @@
     if (pending) gold -= pending[1];
     // Tested this late so that the panel's mount is drawn even without a font.
     if (!font) return;
-    font->Draw(scale, NumberText(gold), goldRect.GetCenter(), true, true, true);
+    // The scale follows from the panel's height alone, so a number of many digits is made smaller
+    // here until it fits the width as well.
+    const PlacedText number = PlaceText(NumberText(gold), goldRect, scale);
+    font->Draw(number.scale, number.text, goldRect.GetCenter(), true, true, true);
     if (FontsLoaded) font->Flush(false);
 }
 
@@ -180,6 +324,8 @@
 }
 
 float FitScale(const std::u16string& text, const RectF& rect) {
+    // For the text with its own lines only: the caller gets no broken text back, so a scale that
+    // relied on further line breaks would be too large for it.
     return GetTextScaleToFitRect(text, rect);
 }
 
@@ -188,19 +334,24 @@
 }
 
 void DrawTextCentred(const std::u16string& text, const RectF& rect, float scale) {
-    DrawText(scale, text, rect.GetCenter(), true, true);
+    // Text that fits the width comes back as it is, at the scale asked for.
+    const PlacedText placed = PlaceText(text, rect, scale);
+    DrawText(placed.scale, placed.text, rect.GetCenter(), true, true);
 }
 
 void DrawTextLeft(const std::u16string& text, float x, float centreY, float scale) {
     // The two flags centre by axis: x stays the left edge, while centreY is the middle of the
     // line.
+    // With no right edge given there is no width to keep to, so the text is neither broken nor made
+    // smaller here.
     DrawText(scale, text, PointF(x, centreY), false, true);
 }
 
 std::u16string NumberText(int value) {
     std::string digits = std::to_string(value);
     // Widening char by char is enough because to_string yields just ASCII digits and a minus sign:
-    // -1250 becomes "-1250", with no separators.
+    // -1250 becomes "-1250", with no separators. That also leaves no place for a line break, so a
+    // number too wide for its rectangle is only ever made smaller.
     return std::u16string(digits.begin(), digits.end());
 }
 
